The Code 128 tests leave the edges of code set B unexamined: the reader never decodes a text containing a space, and no test here checks that unsupported characters are refused. Cover both, so that an unencodable text cannot silently become a wrong barcode.

The search for a text per check value builds candidates of the form 'K', a, b, and both a and b start at 33. That is '!', one past the space, although code set B begins at the space. The reader therefore never meets a space as data in this loop. The opposite side is also open: code128Widths is declared to return nullopt for a character outside space to '~', and this test only ever passes it characters inside that range.

Starting a at 32 is enough for the first gap. The check value is the start value 104 plus each data value times its position, modulo 103. For check value 0 the present loop settles on "K!3", since 104 + 43 + 2 + 57 is 206. With a starting at the space it settles on "K V", since 104 + 43 + 0 + 162 is 309. With the space in the middle, b still gives 94 different check values, and the remaining nine are found once a moves on to '!'. Every check value therefore still has a text. I leave b at 33, because one data position for the space is enough and a text ending in a blank is harder to read in a failure message.

For refusals, the interesting inputs are the direct neighbours of the range, 0x1F and 0x7F, plus NUL and the bytes 0x80 and 0xFF. The last two are negative where char is signed, so a careless comparison or table index could go wrong there. Each one is tried at the start, in the middle and at the end of a text, because a check that looks at only one position would otherwise pass.

A test of refusals alone would also be satisfied by a range drawn too tightly, so " ~" has to be accepted alongside them. The failure messages should print the character as a number, since most of these bytes are not printable. The encoder itself needs no change, because these expectations follow from its declared contract.

@@ -46,7 +46,8 @@
   constexpr int kHeight = 40;
   for (int check = 0; check < 103; ++check) {
     std::string text;
-    for (int a = 33; a <= 126 && text.empty(); ++a) {
+    // From the space, the first character of code set B, so that the reader meets it as data.
+    for (int a = 32; a <= 126 && text.empty(); ++a) {
       for (int b = 33; b <= 126; ++b) {
         const std::string candidate = {'K', static_cast<char>(a), static_cast<char>(b)};
         if (code128CheckValue(candidate) == check) {
@@ -71,5 +72,18 @@
   }
 }
 
+TEST(Code128, CharactersOutsideCodeSetBAreRefused) {
+  // The neighbours of the range space to '~', NUL, and bytes that are negative as signed char;
+  // one of them anywhere makes the whole text unencodable.
+  for (int code : {0x00, 0x1F, 0x7F, 0x80, 0xFF}) {
+    const std::string bad(1, static_cast<char>(code));
+    EXPECT_FALSE(code128Widths(bad + "K")) << "first, character " << code;
+    EXPECT_FALSE(code128Widths("K" + bad + "K")) << "middle, character " << code;
+    EXPECT_FALSE(code128Widths("K" + bad)) << "last, character " << code;
+  }
+  // Both ends of the range itself are encodable.
+  EXPECT_TRUE(code128Widths(" ~"));
+}
+
 }  // namespace
 }  // namespace orvel::pelliton
